The layout of the "SR2" reply is spelled out by hand in both the code that reads it and the code that checks it. The relay code and PBX widths appear again where those fields are padded for writing, and the order of the three switches is given separately for writing and reading. If one copy is changed alone, settings are read from the wrong characters without any error. State these positions, widths and the switch order once for both reply blocks, and have the build fail when a layout does not fill its reply length. Messages sent, values read and replies accepted must stay exactly as they are.

The settings travel as fixed-position text, so the layout of each block is the most important knowledge in this code. Today that knowledge is scattered. applyBlock2Reply slices the reply with literal numbers: 8 and 2 for the relay code, 10 and 2 for the maximum call time, 12 and 3 for the PBX number, 15 and 6 for the security code, and 21 to 23 for the switches. A comment above the slices repeats the same positions in words.

block2Understood then states the layout again in a different grouping. It checks 8 characters of relay times, 2 of relay code, 2 of maximum call time, 9 characters that cover the PBX number and the security code together, and 3 switch characters. To see that the 9 at position 12 agrees with the 3 at 12 and the 6 at 15, I have to do the addition myself.

The write side holds further copies. relayCodeForWrite pads to a literal 2 and pbxNumberForWrite to a literal 3, and these are the widths that the reader slices. writeMessage2 lists the switches as keyless, ring-thru, emergency, while applyBlock2Reply expresses the same order only through the numbers 21, 22 and 23. Block 1 is simpler, but its code width of 3 appears in both the slicing and the check.

The danger is that a disagreement between these copies is silent. If only the reader's PBX position moved by one, every reply would still pass block2Understood, because that function has its own numbers. The screen would then show a wrong PBX number that looks plausible, and a later Write could send it back to the controller. The compiler has no way to notice, since all of these are independent integer literals.

I therefore want one small constexpr type, WireSpan, which holds a start, a width and a count of equal fields. Each block 2 span starts at the end() of the span before it, so only the widths are typed and the positions follow from them. With widths of 2 times 4, 2, 2, 3 and 6, the starts come out as 0, 8, 10, 12, 15 and 21, which are the numbers in use now.

WireSpan needs only two operations besides end(). of() takes one field out of a reply with mid, as the present slices do, and holding() builds the comm::ReplyField that replyUnderstood expects. The reader and the checker then draw on the same object, and the two padding functions take their width from it too. This removes the second copy of the layout instead of merely giving names to the numbers.

Because the spans are constexpr, the layout can be checked when the program is built. The end of the last span plus one for the closing CR must equal kBlock1ReplyLength or kBlock2ReplyLength. For block 1 that is 48 plus 1, which is 49, and for block 2 it is 24 plus 1, which is 25. If someone typed 4 for the PBX width, the block 2 sum would be 26 and the static_assert would stop the build.

For the switches I want an array of pointers to members, kSwitches, in wire order. writeMessage2 walks it to append "1" or "0", and applyBlock2Reply walks it to set the same members from the same positions. The size of the array also gives the count of the switch span, so a switch added to the array without a matching reply length fails the assertion as well.

I considered a full table in which each field also carries a function to encode it and a function to decode it, so that even the concatenation in writeMessage2 would be driven by data. That needs std::function or a family of templates, and the table could no longer be checked at compile time so easily. The fields differ in their encoding, and the plain sequence of appends is easy to read, so I leave it as it is. I also do not want an assertion on the length of a written message, because a caller may pass values that were never validated, and such a call works today.

A normal reply shows that nothing moves. Take "05050505", "70", "03", "000", "123456" and "100" joined together and closed by a CR, which makes 25 characters. The present code reads four relay times of "05", a relay code field "70" that keypadFromRead turns into "7", a maximum call time of "03", "(none)" for the PBX number, the security code "123456", and keyless on with the other two switches off. The spans take out the same substrings from the same starts, so each of these values is the same afterwards.

Short replies need more care, because the fleet check hands its replies straight to applyBlock2Reply. Take the 11 characters "05050505703". Today the relay code becomes "7", the maximum call time becomes "3", the PBX and security fields are empty, and the bounds test in the enabled lambda makes every switch disabled. With the spans, mid still returns what is there or an empty string. A missing switch gives an empty field, which is not equal to "1", so it reads as disabled without a separate bounds test.

The PBX field has one subtle case. Exactly "000" means no PBX, while an empty field from a short reply stays an empty string and must not become "(none)". I keep that distinction by comparing the field with pbxNumberForWrite(kNoPbx), which is "000" at width 3. The reader then recognises the very text that the writer produces. An empty field does not match it and goes through keypadFromRead as before.

The check now names the PBX number and the security code as two fields, of 3 and 6 characters, instead of one field of 9. Both take comm::kKeypadChars, so together they accept the same characters at positions 12 to 20. The switches still accept "0", "1" and a blank, and the total length passed to replyUnderstood does not change. No public signature changes either, so the screen, the command line and the fleet check need no adjustment.

The assertions cannot see everything. Two neighbouring fields of equal width, such as the relay code and the maximum call time, could be swapped without changing the total length. The tests should therefore pin a reply in which every field has a distinct value, and a reply cut inside the maximum call time. They should also cover an empty PBX field against "000", and each switch enabled alone, both written and read back. A reply with a "*" in the security code should be understood, and one with a "*" in a relay time should not.

@@ -1,6 +1,7 @@
 /*
  * Turns validated SettingsValues into the two write messages and turns read replies back into
- * values, by fixed character positions. Write message 1 is "SW1" plus 16 three-character codes (51
+ * values, by fixed character positions, which the spans below lay out once for each block. Write
+ * message 1 is "SW1" plus 16 three-character codes (51
  * characters). Write message 2 is "SW2" plus 8 + 2 + 2 + 3 + 6 + 3 = 24 characters (27). Keypad
  * fields are encoded for writing with keypadForWrite and decoded after reading with
  * keypadFromRead. sendSettings sends the two messages in order. readBlock1 and readBlock2 share
@@ -10,7 +11,43 @@
 #include "settings/settingswire.h"
 #include "link/exchange.h"
 
+#include <array>
+
 namespace settings {
+
+namespace {
+
+// A run of `count` equal fields in a reply, each `width` characters, the first at `start`, counted
+// from 0. The write message has the same fields in the same order after its three-character name.
+struct WireSpan {
+    int start;
+    int width;
+    int count = 1;
+
+    constexpr int end() const { return start + count * width; }
+    // Beyond the end of a short reply a field is cut or empty.
+    QString of(const QString &reply, int index = 0) const { return reply.mid(start + index * width, width); }
+    comm::ReplyField holding(const QString &allowed) const { return {start, count * width, allowed}; }
+};
+
+// The reply to "SR1": the facility codes, then a CR.
+constexpr WireSpan kFacilityCodeSpan{0, 3, kFacilityCodes};
+static_assert(kFacilityCodeSpan.end() + 1 == kBlock1ReplyLength);
+
+// The switches in wire order.
+constexpr std::array kSwitches{&SettingsValues::keylessEnabled, &SettingsValues::ringThruEnabled,
+                               &SettingsValues::emergencyEnabled};
+
+// The reply to "SR2": each field begins where the one before it ends, and a CR closes the reply.
+constexpr WireSpan kRelayTimeSpan{0, 2, kEntryPoints};
+constexpr WireSpan kRelayCodeSpan{kRelayTimeSpan.end(), 2};
+constexpr WireSpan kMaxCallTimeSpan{kRelayCodeSpan.end(), 2};
+constexpr WireSpan kPbxNumberSpan{kMaxCallTimeSpan.end(), 3};
+constexpr WireSpan kSecurityCodeSpan{kPbxNumberSpan.end(), 6};
+constexpr WireSpan kSwitchSpan{kSecurityCodeSpan.end(), 1, int(kSwitches.size())};
+static_assert(kSwitchSpan.end() + 1 == kBlock2ReplyLength);
+
+} // namespace
 
 QString keypadForWrite(const QString &text, int width)
 {
@@ -21,12 +58,12 @@
     return wire.leftJustified(width, QLatin1Char('0'));
 }
 
-QString relayCodeForWrite(const QString &relayCode) { return keypadForWrite(relayCode, 2); }
+QString relayCodeForWrite(const QString &relayCode) { return keypadForWrite(relayCode, kRelayCodeSpan.width); }
 
 QString pbxNumberForWrite(const QString &pbxNumber)
 {
     // "(none)" becomes three unused positions: "000".
-    return keypadForWrite(pbxNumber == kNoPbx ? QString() : pbxNumber, 3);
+    return keypadForWrite(pbxNumber == kNoPbx ? QString() : pbxNumber, kPbxNumberSpan.width);
 }
 
 QString keypadFromRead(QString field)
@@ -56,38 +93,31 @@
     message += values.maxCallTime;
     message += pbxNumberForWrite(values.pbxNumber);
     message += values.securityCode;
-    for (bool enabled : {values.keylessEnabled, values.ringThruEnabled, values.emergencyEnabled})
-        message += enabled ? QLatin1Char('1') : QLatin1Char('0');
+    for (bool SettingsValues::*enabled : kSwitches)
+        message += values.*enabled ? QLatin1Char('1') : QLatin1Char('0');
     return message;
 }
 
 void applyBlock1Reply(SettingsValues &values, const QString &reply)
 {
-    // The 48 code characters come before the closing CR; a shorter reply gives short or empty
-    // codes.
-    for (int i = 0; i < kFacilityCodes; ++i)
-        values.facilityCodes[i] = reply.mid(i * 3, 3);
+    // The code characters come before the closing CR; a shorter reply gives short or empty codes.
+    for (int i = 0; i < kFacilityCodeSpan.count; ++i)
+        values.facilityCodes[i] = kFacilityCodeSpan.of(reply, i);
 }
 
 void applyBlock2Reply(SettingsValues &values, const QString &reply)
 {
-    // Positions: relay times 0–7, relay code 8–9, maximum call time 10–11, PBX 12–14, security
-    // code 15–20, switches 21–23, and the CR at 24.
-    for (int i = 0; i < kEntryPoints; ++i)
-        values.relayTimes[i] = reply.mid(i * 2, 2);
-    values.relayCode = keypadFromRead(reply.mid(8, 2));
-    values.maxCallTime = reply.mid(10, 2);
-    const QString pbx = reply.mid(12, 3);
-    // Three unused positions, "000", read as no PBX.
-    values.pbxNumber = pbx == QLatin1String("000") ? kNoPbx : keypadFromRead(pbx);
-    values.securityCode = reply.mid(15, 6).replace(QLatin1Char('A'), QLatin1Char('0'));
-    auto enabled = [&](qsizetype position) {
-        // The bounds test makes a switch beyond a short reply read as disabled.
-        return position < reply.size() && reply[position] == QLatin1Char('1');
-    };
-    values.keylessEnabled = enabled(21);
-    values.ringThruEnabled = enabled(22);
-    values.emergencyEnabled = enabled(23);
+    for (int i = 0; i < kRelayTimeSpan.count; ++i)
+        values.relayTimes[i] = kRelayTimeSpan.of(reply, i);
+    values.relayCode = keypadFromRead(kRelayCodeSpan.of(reply));
+    values.maxCallTime = kMaxCallTimeSpan.of(reply);
+    const QString pbx = kPbxNumberSpan.of(reply);
+    // Three unused positions, "000", read as no PBX; the empty field of a short reply stays empty.
+    values.pbxNumber = pbx == pbxNumberForWrite(kNoPbx) ? kNoPbx : keypadFromRead(pbx);
+    values.securityCode = kSecurityCodeSpan.of(reply).replace(QLatin1Char('A'), QLatin1Char('0'));
+    // A switch beyond a short reply has an empty field, which reads as disabled.
+    for (int i = 0; i < kSwitchSpan.count; ++i)
+        values.*kSwitches[i] = kSwitchSpan.of(reply, i) == QLatin1String("1");
 }
 
 bool sendSettings(comm::ControllerLink &line, const SettingsValues &validated)
@@ -100,17 +130,18 @@
 
 bool block1Understood(const QString &reply)
 {
-    return comm::replyUnderstood(reply, kBlock1ReplyLength, {{0, kFacilityCodes * 3, comm::kDigitChars}});
+    return comm::replyUnderstood(reply, kBlock1ReplyLength, {kFacilityCodeSpan.holding(comm::kDigitChars)});
 }
 
 bool block2Understood(const QString &reply)
 {
     return comm::replyUnderstood(reply, kBlock2ReplyLength,
-                                 {{0, 8, comm::kDigitChars},     // relay times
-                                  {8, 2, comm::kKeypadChars},    // relay code
-                                  {10, 2, comm::kDigitChars},    // maximum call time
-                                  {12, 9, comm::kKeypadChars},   // PBX number, security code
-                                  {21, 3, QStringLiteral("01 ")}}); // switches: a blank reads disabled
+                                 {kRelayTimeSpan.holding(comm::kDigitChars),
+                                  kRelayCodeSpan.holding(comm::kKeypadChars),
+                                  kMaxCallTimeSpan.holding(comm::kDigitChars),
+                                  kPbxNumberSpan.holding(comm::kKeypadChars),
+                                  kSecurityCodeSpan.holding(comm::kKeypadChars),
+                                  kSwitchSpan.holding(QStringLiteral("01 "))}); // a blank reads disabled
 }
 
 namespace {
